When the user cancels while the finder is "Looking for the repository" on a server, the cancellation is lost. The search carries on as if the plug-in had answered, and the command can go on with a working copy whose repository address is wrong. A cancellation reported during that step should end the search and come back as its result. Other failures to read the current location should still fall back to the repository URL.

`withItsServer` makes two kinds of request through `session.perform`: one scan of the folder, and one request for the current location of each scanned copy that matches. It discards what `perform` returns both times. It also returns a plain `FoundWorkingCopy`, so it has no way to say that the user stopped it. The location request loses even more, because its completion takes an unnamed `qrb::Error` and always calls `done({})`. The cancellation error that the plug-in request delivers is therefore dropped before `perform` could return it.

The consequence is more than a late stop. Take a working copy of `branches/two` in a repository whose root URL is R, and cancel during the location request. Today `here` is null, `*location` stays null, and `addressOfPlace` answers R, so the new remote points at the root instead of the branch. With the change, `done` receives the cancellation, `perform` returns it, and `withItsServer` returns that error before any remote is built. If the scan is cancelled instead, `*told` is empty today and the loop has nothing to visit, which looks exactly like a plug-in that knows of no server.

I make the function return `qrb::Result<FoundWorkingCopy>` and check `isCancellation` after each request. `findWorkingCopy` already hands its callers such a result, and commands such as status, diff and merge start from it, so the error should reach them without a new channel. Returning an empty `FoundWorkingCopy` would be a poor alternative, since a null working copy says nothing about the reason. Returning every error would be too strict: a copy whose location cannot be read today still gets a remote at the repository URL, and I want to keep that. So the completion passes its answer on unchanged, and only a cancellation ends the function. The comment about ignored errors has to say so.

The scan needs one caveat. Its completion receives only a list of working copies, and a cancelled scan simply finds nothing, so that completion has no error to forward and still calls `done({})`. The new check there relies on `perform` reporting the cancellation itself. Whether it does so when the completion arrives with success still has to be checked in the session. If it does not, the check is harmless, and the location request is covered either way. Systems with a local repository return `found` before either request, so nothing changes for them.

A test should use a system without a local repository and a scan that tells of one matching remote copy. Answering the location request with the cancellation error should make the search fail with that error. Answering it with some other error and a null location should still give a remote at R, and answering it with `branches/two` should give R followed by `/branches/two`. A fourth case should cancel the session during the scan and pin down what `perform` reports there.

@@ -111,34 +111,38 @@
 
 /// Where the repository is on a server, the working copy that its plug-in tells of, whose repository is that of the
 /// server and has the account that the user keeps for it. Where it tells of none, the request itself says what is
-/// wrong.
-FoundWorkingCopy withItsServer(Session& session, FoundWorkingCopy found) {
+/// wrong. A cancellation that either request reports is the result instead.
+qrb::Result<FoundWorkingCopy> withItsServer(Session& session, FoundWorkingCopy found) {
   auto system = found.workingCopy->repository()->sourceControlSystem();
   // Only systems without a local repository are rescanned; the others keep the candidate
   // unchanged.
   if (system->hasLocalRepository()) return found;
   auto told = std::make_shared<std::vector<QRBSourceControlWorkingCopyPtr>>();
-  session.perform("Looking for the repository", [&](Session::Done done) {
+  qrb::Error scanning = session.perform("Looking for the repository", [&](Session::Done done) {
     return QRBSourceControlWorkingCopy::scanForWorkingCopiesInFolderPaths({qrb::String(found.root)}, false, {system},
                                                                           [told, done](const auto& workingCopies) {
                                                                             *told = workingCopies;
                                                                             done({});
                                                                           });
   });
+  // A cancelled scan finds nothing, which must not pass for a copy whose plug-in knows of no
+  // server.
+  if (isCancellation(scanning)) return scanning;
   // Only scanned copies at the same file URL, whose repository is a remote with a URL, are used;
   // the loop never stops early, so the last such copy wins.
   for (const QRBSourceControlWorkingCopyPtr& each : *told) {
     auto known = std::dynamic_pointer_cast<QRBSourceControlRemoteRepository>(each->repository());
     if (each->fileURL() != found.workingCopy->fileURL() || known == nullptr || !known->URL()) continue;
     auto location = std::make_shared<QRBSourceControlRevisionLocationPtr>();
-    session.perform("Looking for the repository", [&](Session::Done done) {
-      // Errors from this request are ignored; a null location makes addressOfPlace fall back to
-      // the repository URL.
-      return each->currentLocationWithCompletionBlock([location, done](auto here, qrb::Error) {
+    qrb::Error locating = session.perform("Looking for the repository", [&](Session::Done done) {
+      return each->currentLocationWithCompletionBlock([location, done](auto here, qrb::Error answer) {
         *location = std::move(here);
-        done({});
+        done(std::move(answer));
       });
     });
+    // Errors other than a cancellation are ignored; a null location makes addressOfPlace fall back
+    // to the repository URL.
+    if (isCancellation(locating)) return locating;
     auto remote = QRBSourceControlRemoteRepository::initUnsavedWithURL(addressOfPlace(*each, *location),
                                                                        known->identifier(), system);
     useKeptAccount(remote);
